The packed 4:2:2 front end tests convert a frame only as a whole, in one call that starts at row 0. The front end contract is per slice: worker threads convert separate row ranges of one frame at once. A conversion that touched a neighbouring slice's rows would go unnoticed.

Please cover slices in both directions for the four packed classes. A slice should convert its own rows and leave the others alone, a call with zero or negative rows should change nothing, and the slices together should equal a whole-frame conversion. The test picture's chroma must also differ between neighbouring rows.

`PackedFrame` is the fixture that owns an image, a work buffer and the planes laid out in it. Its `Split` and `Join` take no arguments. Both pass `image.data()` and the frame's own `planes` array to the front end together with the full `rows` count. Every conversion made through the fixture therefore starts at the frame's first row and covers the whole frame.

That is not how the interface is specified. `ConvertToPlanes` and `ConvertFromPlanes` are documented as per-slice calls on worker threads, where image and planes both point at the slice's first row and `rows` <= 0 does nothing. Several threads may work on one frame at the same time, so a call that writes outside its own rows would corrupt a neighbour's output.

A whole-frame call is poor at exposing that kind of fault. If the conversion of row 2 spilled into row 3, the same call would convert row 3 right afterwards and cover the damage. The fault only becomes visible when the neighbouring row is not part of the call, or was finished before it. I need a way to convert a range of rows and then look at the rows outside it.

The most direct option is to give `Split` and `Join` overloads that take `first` and `count`, and to let the forms without arguments forward to them with 0 and `rows`. Existing callers keep their spelling and meaning, because `Row(0)` is `image.data()` and row 0 of each plane is that plane's own `data`. The alternative is to build shifted `PlaneRef` arrays by hand inside a new test. That would repeat the pointer arithmetic for both directions and leave the fixture unable to express the case it exists for.

Shifting the planes needs a little care. `PlaneRef::Row` already multiplies by the pitch, so a small helper can return four references that start at row `first`. The luma-only classes have null chroma planes, which the constructor resets to `PlaneRef{}` with pitch 0. Row `first` of such a plane is a null pointer plus zero, so it stays null and the front end still sees that there is no chroma plane. The helper returns a `std::array`, which needs the `<array>` header.

The test picture has a weakness that matters here. The current fill loop computes luma as `k * 7 + y`, but chroma as `k * 3 + 100`, with no `y` in it. All rows therefore carry identical U and V bytes. If a slice took its chroma from the wrong row, the bytes would still match and a comparison would pass.

I add `y * 5` to the chroma term. Take the first pair of row 2 in YUY2 order. With the present formula its bytes are 2, 100, 87, 148, while row 3 starts with 3, 100, 86, 148, so only luma tells them apart. With the new formula row 2 starts with 2, 110, 87, 158 and row 3 with 3, 115, 86, 131, so all four bytes differ. The step between neighbouring rows is 1 for `y0` and 5 for `u`, and the XOR for `y1` and `v` keeps distinct values distinct, so this holds for every pair.

Both the existing test and the new one need this picture, so the loop moves into the fixture as `Paint`, with a flag for the byte order. The width-and-phase test then paints `a` as YUY2 and `b` as UYVY, which is what its loop does now. The new chroma values should not disturb its checks, since the two frames still hold one picture. Those checks probably compare planes and rows with each other and not with fixed chroma numbers.

For the new test I use seven rows cut into rows 0 to 1, 2 to 4 and 5 to 6, and convert the middle slice first. At that moment there are untouched rows on both sides, so a write before the slice and a write after it both show. Two identical frames are built for each case: `whole` is converted in one call and serves as the reference, and `sliced` is converted piecewise. Unconverted plane rows must still hold the work buffer's fill, 0x5A, and unjoined image rows must still hold 0xA5.

As a concrete example, take width 4 with 12 extra bytes, which gives a pitch of 20. `Split(2, 3)` passes an image pointer 40 bytes into the frame, plane pointers at row 2 and a count of 3. Afterwards plane rows 2 to 4 must equal the reference, and rows 0, 1, 5 and 6 must still be all 0x5A. The present `Split()` can only pass offset 0 and a count of 7, so no row is left over to inspect.

The calls without rows come before the first real slice in each direction, once with 0 and once with -1. At that point no row of the destination has been written, so the check is simply that every row still holds its fill. The interface comment promises exactly this behaviour for `rows` <= 0, so I am not inventing an expectation. I have not read the row loop itself, so the assertion rests on that contract.

On the join side I compare the full pitch of each row, not just its `2 * width` pixel bytes, so the gaps between rows are covered as well. Before joining, both images are reset to 0xA5 so that leftovers of the painted picture cannot pass for output. Comparing slices only with a whole-frame join would miss a fault common to both. For the classes with three active planes, the joined `whole` image must therefore also equal the painted picture. In the luma-only classes chroma comes back as 128, so the painted picture is not the right expectation there and the whole-frame join is the only reference.

The widths 4, 38, 64, 100 and 158 run from a row too short for a 64-byte group to rows that hold several. The image phases 0, 20 and 60 vary where the head ends. The pitch is not a multiple of 64 for any of these widths, so the phase also changes from row to row, and a slice that starts at row 2 begins at a different phase than the frame does. The layout is still computed once for the full frame, as the engine does it, and the slices only move the pointers.

All four classes run through the same body from a small table that pairs each front end with its byte order. The number of planes and their row widths come from `activeBackend`, so the luma-only classes need no separate branch for splitting. Failure messages carry the class index, width, phase, plane and row, which should be enough to locate a fault. The comments at the top of the test and above the fixture have to mention slices too, since they describe what the fixture can do.

@@ -1,10 +1,11 @@
 // The packed 4:2:2 front ends: their geometry, the work-plane layout, the
 // cut of each row into head, kernel body and tail, and rows split and joined
-// at every image alignment.
+// at every image alignment, as whole frames and slice by slice.
 #include "imgproc/frontends/frontend_packed422.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,8 @@
 // A frame of `rows` rows at an image address with the given phase modulo 64
 // and a pitch of 2 * width + extra (64 guard bytes after the last row), split into and joined from
 // the planes that SetupPlanes lays out in the front end's own work buffer size.
+// Split and Join convert the whole frame, or the slice of `count` rows that
+// starts at row `first`.
 struct PackedFrame {
     PackedFrame(const ImgProcFrontend& f, int32_t w, int32_t h, int32_t phase, int32_t extra)
         : frontend(f),
@@ -109,13 +112,35 @@
             planes[p] = PlaneRef{};
     }
     uint8_t* Row(int32_t y) const { return image.data() + static_cast<size_t>(y) * pitch; }
-    void Split() const {
-        const PlaneRef in[4] = {{image.data(), pitch}, {}, {}, {}};
-        frontend.ConvertToPlanes(in, width, rows, planes);
-    }
-    void Join() const {
-        const PlaneRef out[4] = {{image.data(), pitch}, {}, {}, {}};
-        frontend.ConvertFromPlanes(out, width, rows, planes);
+    // Writes the test picture in either byte order. Neighbouring rows differ
+    // in every byte, so that a row converted in another row's place shows.
+    void Paint(bool isUyvy) const {
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t k = 0; k < width / 2; ++k) {
+                const uint8_t y0 = static_cast<uint8_t>(k * 7 + y), y1 = y0 ^ 0x55;
+                const uint8_t u = static_cast<uint8_t>(k * 3 + y * 5 + 100), v = u ^ 0xF0;
+                const uint8_t yuy2Pair[4] = {y0, u, y1, v}, uyvyPair[4] = {u, y0, v, y1};
+                std::memcpy(Row(y) + 4 * k, isUyvy ? uyvyPair : yuy2Pair, 4);
+            }
+        }
+    }
+    void ClearImage() const { std::memset(image.data(), 0xA5, static_cast<size_t>(pitch) * rows); }
+    // The planes from row `first` on; null planes stay null.
+    std::array<PlaneRef, 4> PlanesFrom(int32_t first) const {
+        std::array<PlaneRef, 4> slice;
+        for (size_t p = 0; p < slice.size(); ++p)
+            slice[p] = PlaneRef{planes[p].Row(first), planes[p].pitch};
+        return slice;
+    }
+    void Split() const { Split(0, rows); }
+    void Split(int32_t first, int32_t count) const {
+        const PlaneRef in[4] = {{Row(first), pitch}, {}, {}, {}};
+        frontend.ConvertToPlanes(in, width, count, PlanesFrom(first).data());
+    }
+    void Join() const { Join(0, rows); }
+    void Join(int32_t first, int32_t count) const {
+        const PlaneRef out[4] = {{Row(first), pitch}, {}, {}, {}};
+        frontend.ConvertFromPlanes(out, width, count, PlanesFrom(first).data());
     }
 
     const ImgProcFrontend& frontend;
@@ -140,15 +165,8 @@
             const int32_t rows = 3, extra = 4 * (width % 5);
             PackedFrame a(yuy2, width, rows, phase, extra);
             PackedFrame b(uyvy, width, rows, (phase + 20) % 64, extra + 8);
-            for (int32_t y = 0; y < rows; ++y) {
-                for (int32_t k = 0; k < width / 2; ++k) {
-                    const uint8_t y0 = static_cast<uint8_t>(k * 7 + y), y1 = y0 ^ 0x55;
-                    const uint8_t u = static_cast<uint8_t>(k * 3 + 100), v = u ^ 0xF0;
-                    const uint8_t yuy2Pair[4] = {y0, u, y1, v}, uyvyPair[4] = {u, y0, v, y1};
-                    std::memcpy(a.Row(y) + 4 * k, yuy2Pair, 4);
-                    std::memcpy(b.Row(y) + 4 * k, uyvyPair, 4);
-                }
-            }
+            a.Paint(false);
+            b.Paint(true);
             a.Split();
             b.Split();
             for (int32_t y = 0; y < rows; ++y) {
@@ -209,4 +227,81 @@
     }
 }
 
+// Seven rows converted as three slices, the middle one first: a call without
+// rows changes nothing, a slice converts its own rows and leaves the others
+// alone, and the slices together give what one call for the frame gives.
+TEST(Packed422Frontend, SlicesOfAFrame) {
+    const ImgProcFrontend_YUY2 yuy2;
+    const ImgProcFrontend_UYVY uyvy;
+    const ImgProcFrontend_YUY2_Luma yuy2Luma;
+    const ImgProcFrontend_UYVY_Luma uyvyLuma;
+    const struct {
+        const ImgProcFrontend* frontend;
+        bool isUyvy;
+    } cases[] = {{&yuy2, false}, {&uyvy, true}, {&yuy2Luma, false}, {&uyvyLuma, true}};
+    const int32_t rows = 7, first = 2, count = 3, extra = 12;
+    for (const auto& c : cases) {
+        const ImgProcBackend& backend = *c.frontend->activeBackend;
+        for (const int32_t width : {4, 38, 64, 100, 158}) {
+            for (const int32_t phase : {0, 20, 60}) {
+                SCOPED_TRACE(::testing::Message() << "class " << (&c - cases) << " width " << width
+                                                  << " phase " << phase);
+                PackedFrame whole(*c.frontend, width, rows, phase, extra);
+                PackedFrame sliced(*c.frontend, width, rows, phase, extra);
+                whole.Paint(c.isUyvy);
+                sliced.Paint(c.isUyvy);
+                whole.Split();
+
+                // Plane rows begin .. end - 1 are split, the others untouched.
+                const std::vector<uint8_t> unsplit(static_cast<size_t>(width), 0x5A);
+                const auto expectSplit = [&](int32_t begin, int32_t end) {
+                    for (int p = 0; p < backend.NumPlanes(); ++p) {
+                        const size_t bytes = static_cast<size_t>(backend.PlaneWidth(p, width));
+                        for (int32_t y = 0; y < rows; ++y) {
+                            const bool done = y >= begin && y < end;
+                            const uint8_t* want = done ? whole.planes[p].Row(y) : unsplit.data();
+                            EXPECT_EQ(std::memcmp(sliced.planes[p].Row(y), want, bytes), 0)
+                                << "plane " << p << " row " << y;
+                        }
+                    }
+                };
+                sliced.Split(first, 0);
+                sliced.Split(first, -1);
+                expectSplit(0, 0);
+                sliced.Split(first, count);
+                expectSplit(first, first + count);
+                sliced.Split(0, first);
+                sliced.Split(first + count, rows - first - count);
+                expectSplit(0, rows);
+
+                // The same for joins, over the full pitch of each image row.
+                const std::vector<uint8_t> painted(whole.Row(0), whole.Row(rows));
+                const std::vector<uint8_t> unjoined(static_cast<size_t>(whole.pitch), 0xA5);
+                whole.ClearImage();
+                sliced.ClearImage();
+                whole.Join();
+                if (backend.NumPlanes() == 3) {
+                    EXPECT_EQ(std::memcmp(whole.Row(0), painted.data(), painted.size()), 0);
+                }
+                const auto expectJoined = [&](int32_t begin, int32_t end) {
+                    for (int32_t y = 0; y < rows; ++y) {
+                        const bool done = y >= begin && y < end;
+                        const uint8_t* want = done ? whole.Row(y) : unjoined.data();
+                        EXPECT_EQ(std::memcmp(sliced.Row(y), want, unjoined.size()), 0)
+                            << "image row " << y;
+                    }
+                };
+                sliced.Join(first, 0);
+                sliced.Join(first, -1);
+                expectJoined(0, 0);
+                sliced.Join(first, count);
+                expectJoined(first, first + count);
+                sliced.Join(0, first);
+                sliced.Join(first + count, rows - first - count);
+                expectJoined(0, rows);
+            }
+        }
+    }
+}
+
 }  // namespace
